The test for a cancelled file dialog covers only "Speichern" on a script that has no file yet. A cancelled "Öffnen" or "Speichern unter" that drops an opened script, or loses its link to its file, would get past it. Please cover cancelling both of these with an opened and edited script, and cancelling "Speichern unter" on a new script too. The script must stay as it was, and "Speichern" must still write to the opened file afterwards. When a before and after comparison of the script fails, the message should also show the script name and the line values.

CancelledSaveDialogChangesNothing takes a ScriptSnapshot, queues a cancelled dialog, triggers mnuSpeichern and compares a second snapshot with the first. It does so with ScriptModified set to true and to false, and at the end it checks that the folder holds no *.RB3 file. Its starting point is a freshly opened window, so the script has no path. That is the situation with the least to lose, because there is no file name, no path and no caption naming a file that a cancelled dialog could damage.

The more interesting case is a script that was opened from a file and then edited. If mnuOffnen cleared the list before looking at the dialog's answer, or mnuSpeichernU took over an empty path, the user would lose work or the link to the file. The present test triggers neither item, so it would still pass. I expect the program to handle both correctly, and the aim is to pin that down rather than to repair anything.

The sequence is the same for either item, so I put it in a fixture helper, expectCancelChangesNothing, which takes the menu item and the kind of dialog expected. It clears the recorded dialogs, queues the cancel, triggers the item and compares snapshots. It also requires exactly one dialog to have been shown, of the expected kind. Without that requirement, an item that did nothing at all would count as a correct cancel. The menu text goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which item caused it.

For the opened script I want a state that differs from what reading the file again would give. The file holds two lines, a third is recorded with appendPosition, row 1 is selected, and LineValues is set to 1, 2, 3, 1. If a cancelled "Öffnen" reread the file, the list would drop from three lines to two and the comparison would fail. If it merely reset the selection to row 0 or the values to zero, the snapshot would catch that as well.

Both values of the modified flag matter here for the same reason as in the present test: a cancel must neither clear the flag nor set it. I run false first and true second, so the loop leaves the script marked as modified, which is the honest state for a script with an unsaved third line. After the loop the file must still hold its original two lines. Then "Speichern" must write three lines to that same file without showing a dialog, which proves that the path still works and is not just an unchanged string in the state.

The new script gets one more call inside the existing loop, for mnuSpeichernU. The lines that check mnuSpeichern stay as they are, and the folder check after the loop now covers both items. I do not add "Öffnen" there, since the test's name speaks of the save dialog and the opened script is the stronger case for it anyway.

The failure message needs attention too. PrintTo writes the lines, the selected row, the caption, the path and the modified flag, but the snapshot also holds name and lineValues. Suppose a cancel emptied only the name, turning offen.RB3 into an empty string. The present output is the same text for both snapshots, so the comparison fails while showing two equal values. With the new output one side reads "name offen.RB3" and the other has nothing after "name". Likewise, values reset by mistake show as "values 1 2 3 1" against "values 0 0 0 0". I label the path as well, so that an empty name cannot be confused with it.

I considered a separate test for each menu item, but each would repeat the same set-up of file, recorded line, selection and values. One test with the helper keeps that state in one place and also checks that two cancels in a row do no harm. Nothing in the program has to change, and the dialog answers are all consumed: each queued cancel belongs to a dialog that the helper requires to appear.

@@ -68,7 +68,10 @@
 // the namespace of ScriptSnapshot.
 void PrintTo(const ScriptSnapshot& s, std::ostream* out) {
     *out << s.lines.join('|').toStdString() << " sel " << s.selected << " "
-         << s.caption.toStdString() << " " << s.path.toStdString() << " modified " << s.modified;
+         << s.caption.toStdString() << " name " << s.name.toStdString() << " path "
+         << s.path.toStdString() << " modified " << s.modified << " values";
+    for (const int32_t value : s.lineValues)
+        *out << " " << value;
 }
 
 class ScriptFilesTest : public MainWindowTest {
@@ -81,6 +84,18 @@
         // instead of calling back() on an empty vector.
         const auto texts = dialogs->messageTexts();
         return texts.empty() ? QString() : texts.back();
+    }
+    // Triggers a menu item and cancels the file dialog it asks for. The dialog has to appear, since
+    // an item that does nothing would leave the script alone too.
+    void expectCancelChangesNothing(QAction* item, ScriptedDialogs::Kind kind) {
+        SCOPED_TRACE(item->text().toStdString());
+        const ScriptSnapshot before(*frm, ui);
+        dialogs->clear();
+        dialogs->cancelFile();
+        item->trigger();
+        EXPECT_EQ(ScriptSnapshot(*frm, ui), before);
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        EXPECT_EQ(dialogs->shown()[0].kind, kind);
     }
     // Records the robot's position as a new last line: "Position Anfügen",
     // after switching on and driving home where that has not been done.
@@ -278,8 +293,36 @@
         dialogs->cancelFile();
         ui.mnuSpeichern->trigger();
         EXPECT_EQ(ScriptSnapshot(window, ui), before);
+        expectCancelChangesNothing(ui.mnuSpeichernU, ScriptedDialogs::Kind::SaveFile);
     }
     EXPECT_EQ(QDir(folder.path()).entryList({"*.RB3"}, QDir::Files), QStringList{});
+}
+
+TEST_F(ScriptFilesTest, CancelledDialogsKeepTheOpenedScriptAndItsFile) {
+    TfrmMain& window = open();
+    const QString path = inProgramFolder("offen.RB3");
+    const QByteArray original("     1     0     0     0\r\n     2     0     0     0\r\n");
+    writeBytes(path, original);
+    dialogs->answerFile(path);
+    ui.mnuOffnen->trigger();
+    // A third line, another row and other values, so that reading the file again would show.
+    appendPosition();
+    ui.lstScript->setCurrentRow(1);
+    window.state().LineValues = {1, 2, 3, 1};
+    // Ends with true, which fits the line that is not saved yet.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        window.state().ScriptModified = modified;
+        expectCancelChangesNothing(ui.mnuOffnen, ScriptedDialogs::Kind::OpenFile);
+        expectCancelChangesNothing(ui.mnuSpeichernU, ScriptedDialogs::Kind::SaveFile);
+    }
+    EXPECT_EQ(bytesOf(path), original);
+
+    // The script still belongs to its file: saving goes there without asking.
+    dialogs->clear();
+    ui.mnuSpeichern->trigger();
+    EXPECT_EQ(bytesOf(path), original + "     0     0     0     0\r\n");
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(ScriptFilesTest, AFailedSaveChangesNothingAndIsShown) {
